The os-release tests reach the missing-ID fallback only with an empty text, and they see the parser's fields only through formatted strings. Cover an os-release that has a version but no ID, and check the parsed fields directly, so a regression points at its cause.

The "no os-release" case passes an empty text and expects `os[linux]` and `sp[Linux]`, so both fallbacks are exercised at once and with no other key present. An implementation that substitutes "linux" only when the whole text is empty would still satisfy that case. A small custom distribution can ship a VERSION_ID and a PRETTY_NAME but leave out ID, and that is where such a mistake would show.

The sample table is the natural home for this input, because it already pairs a text and a kernel string with the exact expected line. With `VERSION_ID="7"`, `ID_LIKE=debian`, `PRETTY_NAME="Custom Linux 7"` and kernel 6.6.0, the expected line is `Linux Platform os[linux 7] ver[6.6.0] sp[Custom Linux 7]`. Including ID_LIKE makes the case stricter: a parser that matches keys by prefix would produce `os[debian 7]` and fail.

The second gap is that `IdAndVersion` calls `ParseOsRelease` but hands the result straight to `GetOsName`. A wrong result there could come from either function, and `prettyName` plays no part in it. The header documents `id`, `versionId` and `prettyName` together with their defaults, "linux" and "Linux" for the first and last, so I can compare the fields directly. Building an `OsReleaseInfo` by hand for `GetOsName` would isolate the formatter, but it would say nothing about the parser, which holds the more delicate logic.

Two inputs are enough for the fields. The first has all three keys, with PRETTY_NAME in single quotes around a value that contains spaces, and should give "debian", "12" and "Debian GNU/Linux 12". The second has just `NAME="Custom"`, which should leave `id` as "linux", `versionId` empty and `prettyName` as "Linux"; it also pins down that NAME does not stand in for PRETTY_NAME. These expectations follow the documented contract, so the production code should need no change.

@@ -47,6 +47,9 @@
         OsCase{"rolling release without a version id", "NAME=\"Arch Linux\"\nPRETTY_NAME=\"Arch Linux\"\nID=arch\n",
                "6.8.1-arch1-1", "Linux Platform os[arch] ver[6.8.1-arch1-1] sp[Arch Linux]"},
         OsCase{"no os-release", "", "6.1.0", "Linux Platform os[linux] ver[6.1.0] sp[Linux]"},
+        // ID_LIKE is a key of its own and does not stand in for the missing ID.
+        OsCase{"version id without an id", "VERSION_ID=\"7\"\nID_LIKE=debian\nPRETTY_NAME=\"Custom Linux 7\"\n",
+               "6.6.0", "Linux Platform os[linux 7] ver[6.6.0] sp[Custom Linux 7]"},
         OsCase{"quotes, escapes, comments and blanks",
                "# comment\n\n  ID='my-os'\nVERSION_ID=1.0  \nPRETTY_NAME=\"My \\\"OS\\\" 1.0\"\r\nBROKEN LINE\n",
                "1.2.3", "Linux Platform os[my-os 1.0] ver[1.2.3] sp[My \"OS\" 1.0]"},
@@ -63,6 +66,22 @@
     EXPECT_NE(text.find(std::string("] ver[") + names.release + "] sp["), std::string::npos) << text;
 }
 
+TEST(ParseOsReleaseTest, ReadsFields) {
+    const support::OsReleaseInfo info =
+        support::ParseOsRelease("PRETTY_NAME='Debian GNU/Linux 12'\nVERSION_ID=\"12\"\nID=debian\n");
+    EXPECT_EQ(info.id, "debian");
+    EXPECT_EQ(info.versionId, "12");
+    EXPECT_EQ(info.prettyName, "Debian GNU/Linux 12");
+}
+
+// NAME alone fills none of the fields, so each one keeps its documented default.
+TEST(ParseOsReleaseTest, MissingKeysUseDefaults) {
+    const support::OsReleaseInfo info = support::ParseOsRelease("NAME=\"Custom\"\n");
+    EXPECT_EQ(info.id, "linux");
+    EXPECT_TRUE(info.versionId.empty()) << info.versionId;
+    EXPECT_EQ(info.prettyName, "Linux");
+}
+
 TEST(OsNameTest, IdAndVersion) {
     EXPECT_EQ(support::GetOsName(support::ParseOsRelease("ID=debian\nVERSION_ID=12\n")), "debian 12");
     EXPECT_EQ(support::GetOsName(support::ParseOsRelease("ID=debian\n")), "debian");
